The orders in which the stage buffers are loaded and released each spell out every buffer by name, although most of both lists just repeats long stretches of the buffer table. A picture that belongs in the middle of such a stretch has to be typed into the table and both lists, and the few places where the orders really depart from the table are hard to see. State the two orders so that those stretches are not repeated. Loading and release must keep their present sequence, and incomplete coverage must still stop the build.

stage_buffers is the master table: each row gives an archive entry or nullptr, the address of the buffer's pointer in stage, and a size. Below it, load_order and release_order are arrays of uint8_t** that name the same rows again in two other sequences. load_order has 26 names and release_order has 31, so together they hold 57 names that already stand in the table.

Most of that is repetition of sequence as well as of names. Both arrays contain pic_vastela through pic_greets, fourteen pictures in the same order, then pic_vasttitl, then pic_varko, pic_ostava, pic_ostava2 and pic_4acidr. Both also end with the three zoom pictures. The table holds these stretches in the same order. What a maintainer needs to know is where the two orders leave the table's order, and that is buried in the packed name lists.

The cost shows when a picture joins the middle of a stretch. If one is placed between pic_minne and pic_neljas in the table, both arrays need the same insertion. Forgetting one is caught, because covers counts the kept rows and compares the count with N: for loading that would be 27 against 26. So the present code is safe, but it makes the maintainer do by hand what the table already says.

I want each order to be a short list of runs, where a run is a stretch of consecutive table rows named by its first and last buffers. BufferRun carries those two pointers, and last defaults to first, so a lone buffer such as pic_vasttitl is written with a single name. Loading becomes six runs and release becomes ten. Each run boundary is then a place where the order really jumps.

I considered storing row numbers instead of pointers. That would avoid the search in row_of, but a bare pair of numbers tells the reader nothing and goes stale when a row is inserted above it. Naming the ends by their buffers keeps the lists readable, and row_of already turns such a name into a row. I also considered one shared list for the part common to both orders, but joining it to the differing parts needs more machinery than the three repeated runs cost.

Dropping the separate orders and simply following the table is tempting and wrong here. Every load_picture call gets stage.palette_main as its palette destination, so the picture loaded last decides which palette stays there. That is pic_zoom_3 today, and the last loading run still ends with it. The release order has no such visible consequence, but it is documented as an order, so I keep it exactly too.

The walk over an order belongs in one place. for_each_row takes an order and a callable, finds the rows of both ends of each run, and passes every StageBuffer from the first to the last, inclusive. load_pictures and free_buffers then contain only what they do with a row. Being constexpr, the same function serves the compile-time check, so the check examines precisely the rows that the run-time code visits.

The start of the release order shows the values. Today the array gives palette_main, pic_f1 and scratch_frame, which are rows 2, 0 and 1 of the table. With runs, the first entry is palette_main alone, so both ends resolve to row 2 and one row is visited. The next entry goes from pic_f1 to scratch_frame, so the loop visits rows 0 and 1. The sequence is again 2, 0, 1, and blur_frame follows as before.

For loading, the first entry goes from pic_vastela to pic_greets and yields the fourteen pictures that today fill the first fourteen places of load_order. pic_vasttitl follows alone, then the four from pic_varko to pic_4acidr, then pic_f1, the three from pic_title to pic_kerrokst, and the three zoom pictures. That adds up to 14 + 1 + 4 + 1 + 3 + 3 = 26, the length of the present list.

covers gets simpler, because N is now the number of runs and can no longer be compared with the number of kept rows. It counts how often each row is visited and then requires one visit for a row that passes keep and none for any other. That is the same property the comment above it states, and both static_asserts can stay as they are. A work buffer that slips into a loading run fails, since its entry is nullptr and its count is 1 instead of 0.

Misspelt ends deserve a thought. row_of returns -1 for a pointer that is not in the table. If that is a run's first buffer and the last one is found, the walk reads stage_buffers[-1], which is not allowed in constant evaluation, so the static_assert does not compile. If the last buffer is unknown, or the ends are swapped, the run visits nothing and its rows are missing from the count. Such a run gets through only when other runs already cover all the rows, and then it does nothing at run time either. That is slightly more lenient than today, where any unknown pointer is refused, but it cannot lose a buffer.

The new form does bring one coupling. Moving a row inside a run now moves it in the loading and release orders as well, whereas today the arrays are independent of the table's order. covers cannot notice that, since it checks the set of rows and not their sequence. It matters most for the run of zoom pictures that ends loading, because of the palette. I put a comment at the head of the table that says so, since that is where somebody would make the move.

At run time the work stays trivial. load_pictures already searches the table once per picture through row_of, and it now searches twice per run. free_buffers gains a few searches over a table of STAGE_BUFFERS rows, which hardly counts beside releasing the memory. Each row's pointer is still freed and then set to null, so calling free_buffers on a record that holds no buffers, as stage_fresh may do, remains harmless. No declaration changes, so the start-up code and the tests that call these functions are unaffected.

The static_asserts are the main test, and they run with every build. Beyond them, a test could compare the sequence of entries passed to load_picture, through a stand-in that records the names, with the 26 names in today's order, and check that the last is zoom_3.pcx. A second check could call allocate_buffers and free_buffers and confirm that every pointer in stage_buffers is null afterwards. The loading sequence is the more valuable of the two, because the compile-time check leaves it open and the palette left in palette_main depends on it.

@@ -16,6 +16,9 @@
 // Constant-initialised: the program starts with a fresh record, before any code runs.
 constinit Stage stage;
 
+// The orders of loading and release below are runs of consecutive rows of this table: moving a
+// row inside a run moves it in those orders too (the last picture loaded leaves its palette in
+// palette_main).
 constexpr StageBuffer stage_buffers[STAGE_BUFFERS] = {
     {"f1.pcx", &stage.pic_f1, FRAME_BYTES},
     {nullptr, &stage.scratch_frame, FRAME_BYTES},
@@ -54,24 +57,34 @@
 
 namespace {
 
-// The rows of stage_buffers in two further orders, named by their buffers.
-constexpr uint8_t** load_order[] = {
-    &stage.pic_vastela, &stage.pic_long_way, &stage.pic_2nd, &stage.pic_no_entry, &stage.pic_minne,
-    &stage.pic_neljas, &stage.pic_sanotaan, &stage.pic_6th, &stage.pic_one_step, &stage.pic_kirune,
-    &stage.pic_dolpha, &stage.pic_brenta, &stage.pic_sakom, &stage.pic_greets, &stage.pic_vasttitl,
-    &stage.pic_varko, &stage.pic_ostava, &stage.pic_ostava2, &stage.pic_4acidr, &stage.pic_f1,
-    &stage.pic_title, &stage.pic_tausta, &stage.pic_kerrokst, &stage.pic_zoom_1, &stage.pic_zoom_2,
-    &stage.pic_zoom_3,
+// Consecutive rows of stage_buffers, named by the buffers of the first and the last of them;
+// a run of one row names its buffer once.
+struct BufferRun {
+  uint8_t** first;
+  uint8_t** last = first;
 };
 
-constexpr uint8_t** release_order[] = {
-    &stage.palette_main, &stage.pic_f1, &stage.scratch_frame, &stage.blur_frame, &stage.pic_title,
-    &stage.palette_reversed, &stage.pic_vastela, &stage.pic_long_way, &stage.pic_2nd, &stage.pic_no_entry,
-    &stage.pic_minne, &stage.pic_neljas, &stage.pic_sanotaan, &stage.pic_6th, &stage.pic_one_step,
-    &stage.pic_kirune, &stage.pic_dolpha, &stage.pic_brenta, &stage.pic_sakom, &stage.pic_greets,
-    &stage.pic_vasttitl, &stage.pic_varko, &stage.pic_ostava, &stage.pic_ostava2, &stage.pic_4acidr,
-    &stage.pic_tausta, &stage.pic_kerrokst, &stage.work_frame, &stage.pic_zoom_1, &stage.pic_zoom_2,
-    &stage.pic_zoom_3,
+// The rows of stage_buffers in two further orders, as runs.
+constexpr BufferRun load_order[] = {
+    {&stage.pic_vastela, &stage.pic_greets},
+    {&stage.pic_vasttitl},
+    {&stage.pic_varko, &stage.pic_4acidr},
+    {&stage.pic_f1},
+    {&stage.pic_title, &stage.pic_kerrokst},
+    {&stage.pic_zoom_1, &stage.pic_zoom_3},
+};
+
+constexpr BufferRun release_order[] = {
+    {&stage.palette_main},
+    {&stage.pic_f1, &stage.scratch_frame},
+    {&stage.blur_frame},
+    {&stage.pic_title},
+    {&stage.palette_reversed},
+    {&stage.pic_vastela, &stage.pic_greets},
+    {&stage.pic_vasttitl},
+    {&stage.pic_varko, &stage.pic_4acidr},
+    {&stage.pic_tausta, &stage.work_frame},
+    {&stage.pic_zoom_1, &stage.pic_zoom_3},
 };
 
 constexpr int row_of(uint8_t** pointer) {
@@ -80,17 +93,23 @@
   return -1;
 }
 
+// Calls visit with each row that order names, run after run.
+template <size_t N, typename Visit>
+constexpr void for_each_row(const BufferRun (&order)[N], Visit visit) {
+  for (const BufferRun& run : order) {
+    const int last = row_of(run.last);
+    for (int row = row_of(run.first); row <= last; ++row) visit(stage_buffers[row]);
+  }
+}
+
 // True when order names each row that passes keep exactly once and no other row.
 template <size_t N>
-constexpr bool covers(uint8_t** const (&order)[N], bool (*keep)(const StageBuffer&)) {
+constexpr bool covers(const BufferRun (&order)[N], bool (*keep)(const StageBuffer&)) {
   int seen[STAGE_BUFFERS] = {};
-  for (uint8_t** pointer : order) {
-    const int row = row_of(pointer);
-    if (row < 0 || !keep(stage_buffers[row]) || seen[row]++ != 0) return false;
-  }
-  size_t kept = 0;
-  for (const StageBuffer& b : stage_buffers) kept += keep(b) ? 1 : 0;
-  return kept == N;
+  for_each_row(order, [&seen](const StageBuffer& b) { ++seen[&b - stage_buffers]; });
+  for (int i = 0; i < STAGE_BUFFERS; ++i)
+    if (seen[i] != (keep(stage_buffers[i]) ? 1 : 0)) return false;
+  return true;
 }
 
 static_assert(covers(load_order, [](const StageBuffer& b) { return b.entry != nullptr; }),
@@ -117,17 +136,16 @@
 }
 
 void load_pictures() {
-  for (uint8_t** pointer : load_order) {
-    const StageBuffer& b = stage_buffers[row_of(pointer)];
+  for_each_row(load_order, [](const StageBuffer& b) {
     load_picture(b.entry, *b.pointer, stage.palette_main, b.bytes);
-  }
+  });
 }
 
 void free_buffers() {
-  for (uint8_t** pointer : release_order) {
-    std::free(*pointer);
-    *pointer = nullptr;
-  }
+  for_each_row(release_order, [](const StageBuffer& b) {
+    std::free(*b.pointer);
+    *b.pointer = nullptr;
+  });
 }
 
 void update_music_status() {
